bench_windows measures all four data-entry windows on every run. Someone working on a single window still has to sit through the other three, and their figures mix with the ones of interest. Let the command line name the windows to measure with `--window LABEL`, which may be repeated. A label that matches no window should end the run with the labels available. Without the option, every window is measured as now.

In `main` the vector `windows` is a fixed list of four: `naioProforma1Window()`, `branchProforma1Window()`, `branchProforma2Window()` and `naioProforma2Window()`. The loop after it calls `measure(w, rounds)` for each one, so a run costs the rounds of all four windows. The usage comment offers only `--rounds N`, which makes each window's measurement shorter but also bases its figures on fewer samples. What is missing is a way to leave a window out.

Each `WindowBench` already carries a `label`, the prefix of its figure names, such as `proforma1_naio`. That is the natural thing to type, because anyone reading the output already has it in front of them. A position from 1 to 4 would be shorter, but it would silently mean another window if the list were ever reordered. The shared `benchArguments` reads the folder and `--rounds`, and other benchmarks probably use it too, so an option about windows does not belong there. I read `--window` in a small helper in this file, `chosenWindows`, which takes the arguments and the full list and returns the windows to measure. The usage line that `benchArguments` prints when the folder is missing therefore does not mention the option, but the usage comment of this program does.

With the arguments `FOLDER --window proforma1_naio`, the present program takes the folder, ignores the rest and measures four windows. With the helper, `wanted` holds `proforma1_naio`, and the loop runs once, for the window with that label. With `FOLDER --rounds 10`, `wanted` stays empty, so the helper returns the whole list and all four windows are measured in the same order as today.

A mistyped label must not pass quietly, since a run that measures nothing, or everything, looks like a successful one. The helper checks each label against the known ones and calls `fail`, which prints the text to stderr and exits with 1. For `--window naio` the message quotes `naio` and lists the labels there are. If `--window` is the last argument, `args.value(i + 1)` gives an empty string, which matches no label and so ends in the same message. The check happens before the first `measure`, so a wrong second label does not waste the time of the first window. Naming a window twice measures it once, because the helper filters the full list instead of building one from the arguments. For the same reason, the windows keep their usual order however they are typed.

The search for options starts at index 2, because index 1 is the folder. The loop in `main` needs no change, as it still walks a vector of `WindowBench`. A test should pin down four things: no option gives all four windows, one label gives only that window's figures, two labels in reverse order still print in the usual order, and an unknown or missing label exits with 1 before any figure is printed.

@@ -16,7 +16,10 @@
 // that the window takes whole; it removes them at the end, and leaves every
 // other return as it found it.
 //
-//   bench_windows PROGRAM_FOLDER [--rounds N]
+//   bench_windows PROGRAM_FOLDER [--rounds N] [--window LABEL]...
+//
+// `--window` measures only the window whose figures begin with LABEL
+// ("proforma1_naio"); given more than once, each window named.
 
 #include "BenchSupport.h"
 #include "Db.h"
@@ -326,6 +329,33 @@
     return true;
 }
 
+// The windows the command line asks for: those named by `--window LABEL`, in
+// the order of `windows`; all of them when none is named. A label that no
+// window has ends the benchmark, with the labels there are.
+std::vector<WindowBench> chosenWindows(const QStringList &args, const std::vector<WindowBench> &windows)
+{
+    QStringList labels;
+    for (const WindowBench &w : windows)
+        labels << w.label;
+    QStringList wanted;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--window"))
+            continue;
+        const QString label = args.value(i + 1);
+        if (!labels.contains(label))
+            fail(QStringLiteral("--window \"%1\": the windows are %2").arg(label, labels.join(QStringLiteral(", "))));
+        wanted << label;
+        ++i;
+    }
+    if (wanted.isEmpty())
+        return windows;
+    std::vector<WindowBench> chosen;
+    for (const WindowBench &w : windows)
+        if (wanted.contains(w.label))
+            chosen.push_back(w);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,8 +379,9 @@
     wireProforma1Lookups();
     wireProforma2Lookups();
 
-    const std::vector<WindowBench> windows = {naioProforma1Window(), branchProforma1Window(), branchProforma2Window(),
-                                              naioProforma2Window()};
+    const std::vector<WindowBench> windows =
+        chosenWindows(app.arguments(), {naioProforma1Window(), branchProforma1Window(), branchProforma2Window(),
+                                        naioProforma2Window()});
     for (const WindowBench &w : windows)
         if (!measure(w, rounds))
             return 1;
